Some checks in the drag and label tests can pass without proving anything, and their failures say too little. If the disk's normal turns into NaN, the measured angle is 0, so a "did not turn" check succeeds. The tests that expect no drag also pass when the projected press point lies outside the view. A wrong pick is reported as bare addresses, and a label window that runs off the grabbed picture only gives a smaller pixel count. These cases should fail and say what went wrong. The existing expectations stay as they are.

I start with the angle measurement, because there a broken result can look like a good one. `AngleTo` normalises copies of the two normals, takes the dot product, and passes it through `std::min(1.0, ...)` before `std::acos`. The clamp is there for rounding slightly above 1, and it does that job. It also hides NaN, because `std::min` returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false.

Take an earlier normal of (0, 0, 1) and a present normal of (NaN, NaN, NaN). Under the present lines the dot product is NaN, `std::min` gives 1.0, `std::acos` gives 0, and `AngleTo` returns 0 degrees. The shift-press test ends with `EXPECT_EQ(AngleTo(before), 0)`, so it accepts a disk whose normal has been destroyed. With the new lines the length of the present normal is NaN, so the helper reports "no angle from (0, 0, 1) to (nan, nan, nan)" and returns NaN. That value equals nothing, so the check itself fails as well.

A zero vector is the other direction without an angle. `Normalize` leaves it at zero, the dot product is 0, and the present code calls that 90 degrees. This does fail a check for 0 or 3 degrees, but the message points to a large turn that never happened. I test the two lengths with `std::isnormal`, which rejects zero, infinity and NaN in a single condition. It also rejects subnormal lengths, and no sensible normal in these tests has one.

Swapping the arguments of `std::min` would let NaN through to `std::acos`, and the checks would then fail. I don't choose that, because correctness would hang on an argument order that anyone might tidy away, and the failure would print only nan. Testing the lengths states the intention, and the message can show both vectors. For ordinary input the normalising, the clamp and the conversion to degrees stay the same, so exact comparisons with 0 get the value they get today.

The helix test writes out the same formula again, with `v[0] / vtkMath::Norm(v)` as the cosine. A NaN vector gives 0 there too, and the check against 3.0 fails while claiming that the axis did not move. I therefore put the calculation into `AngleBetween`, which takes two directions, and let `AngleTo` call it with the disk's normal. For a unit axis of (1, 0, 0) the dot product is the same cosine, so a three degree turn still measures 3.0 well within the 1e-6 tolerance.

The second weakness is where the mouse goes down. The tests take the press position straight from `ScreenPoint`, which returns whatever the projection yields. If the camera set-up changes and the point lands at x = 400 in a view 320 pixels wide, a press there probably meets no actor. The two tests that expect no drag would then find `GetPickedVectorActor()` null and the normal unchanged, which is exactly what they ask for. They would pass without having tested Shift or the space beside the disk.

`PointInView` wraps the projection and raises a failure when `view->rect()` does not contain the point, naming the world point, the widget point and the view size. In the example above the message would give 400 as the x coordinate beside a width of 320. I use a non-fatal failure because the helper has to return a `QPoint`, and gtest's fatal assertions need a function that returns void. The test then runs on, but it can no longer end as a success.

I considered putting that check into `ScreenPoint` itself. It belongs to the shared fixture, however, and other tests may have reasons to project a point outside the view. The need here is local, since these tests press on the point or look for a label at it. I also leave the later move positions unchecked, because a drag that has started may reasonably leave the widget, and those positions are small steps from a press point that has already been checked.

The pick checks are sound, but their output is poor. Comparing `GetPickedVectorActor()` with an actor or with `nullptr` prints pointer values on failure, and a reader can't tell from them whether nothing was hit or the wrong thing was. `PickedText` turns the held prop into words: nothing, the disk, the helix axis of the current track group, or another prop with its VTK class name. It is streamed after the pick check that follows each press, so the comparisons themselves do not change.

In the label test, `drawnNear` skips each pixel outside the image through a condition in its inner loop. A window that lies partly outside is therefore counted over fewer pixels, and an empty image from `grabFramebuffer` gives 0. The expectations of more than 3 drawn pixels would catch an empty picture, but they would report a missing label, which is the wrong trail. The expectations of 0 become weaker with each skipped pixel.

I build the same window as a `QRect`, with its bounds computed as the loops compute them now, and require the image to contain it before counting. For a label position at x = 310 in a 320 pixel wide image at ratio 1, the window reaches x = 330, so today ten pixel steps of each row are considered and skipped beyond x = 320 as well as at it. With the new lines the function reports the window and the picture size and returns -1. That satisfies neither `EXPECT_GT(..., 3)` nor `EXPECT_EQ(..., 0)`. Once the window is known to lie inside, the per-pixel condition has no purpose left.

What has to hold afterwards is that a healthy run gives the same results. The disk point, the point beside it, the helix centre and both label positions should all project well inside the view, since the camera looks at the middle of the volume from a distance that probably shows all of it. The label windows add at most 20 pixels sideways and 12 upwards to that. No production code is involved, and the thresholds, the tolerances and the order of the mouse events remain as they are.

@@ -63,14 +63,53 @@
     QApplication::sendEvent(view.get(), &event);
   }
 
-  // Angle in degrees between an earlier normal and the disk's present one. It works on copies,
-  // because Normalize changes its argument in place.
-  double AngleTo(const double* before) const
-  {
-    double a[3] = {before[0], before[1], before[2]},
-           b[3] = {disk->m_dNormal[0], disk->m_dNormal[1], disk->m_dNormal[2]};
-    vtkMath::Normalize(a);
-    vtkMath::Normalize(b);
+  // The widget point where a world point is drawn. A point outside the view is a failure: a press
+  // there meets nothing, and a test that expects no drag would pass without testing anything.
+  QPoint PointInView(double x, double y, double z)
+  {
+    const QPoint point = ScreenPoint(x, y, z);
+    if (!view->rect().contains(point))
+      ADD_FAILURE() << "the world point (" << x << ", " << y << ", " << z << ") is drawn at (" << point.x()
+                    << ", " << point.y() << "), outside the view of " << view->width() << " x "
+                    << view->height() << " pixels";
+    return point;
+  }
+
+  // What the view holds as picked, in words, for checks that would print only addresses.
+  std::string PickedText()
+  {
+    vtkProp* picked = view->GetPickedVectorActor();
+    if (!picked)
+      return "nothing is picked";
+    if (picked == disk->GetActor())
+      return "the disk is picked";
+    TrackGroup* tg = view->GetCurrentTrackGroup();
+    if (tg && picked == tg->GetHelixAxisActor())
+      return "the helix axis is picked";
+    return std::string("another prop is picked: ") + picked->GetClassName();
+  }
+
+  static ::testing::Message VectorText(const double* v)
+  {
+    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  }
+
+  // Angle in degrees between an earlier normal and the disk's present one.
+  double AngleTo(const double* before) const { return AngleBetween(before, disk->m_dNormal); }
+
+  // Angle in degrees between two directions. It works on copies, because Normalize changes its
+  // argument in place.
+  static double AngleBetween(const double* from, const double* to)
+  {
+    double a[3] = {from[0], from[1], from[2]}, b[3] = {to[0], to[1], to[2]};
+    const double lengthA = vtkMath::Normalize(a), lengthB = vtkMath::Normalize(b);
+    // A vector that is zero or not finite has no direction. It has to be caught here, because
+    // std::min below would turn a NaN into 1, which reads as an angle of 0.
+    if (!std::isnormal(lengthA) || !std::isnormal(lengthB))
+    {
+      ADD_FAILURE() << "no angle from " << VectorText(from) << " to " << VectorText(to);
+      return vtkMath::Nan();
+    }
     // Rounding can push the dot product of two unit vectors just above 1, where acos gives NaN.
     return vtkMath::DegreesFromRadians(std::acos(std::min(1.0, vtkMath::Dot(a, b))));
   }
@@ -87,11 +126,11 @@
   view->SetCurrentROI(nullptr);
   const double before[3] = {disk->m_dNormal[0], disk->m_dNormal[1], disk->m_dNormal[2]};
   // A point on the disk 3 mm to the right of its centre.
-  const QPoint press = ScreenPoint(13.5, 10.5, 10.5);
+  const QPoint press = PointInView(13.5, 10.5, 10.5);
   QSignalSpy normal(view.get(), &TrackView::ROINormalChanged);
 
   Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(view->GetPickedVectorActor(), disk->GetActor());
+  EXPECT_EQ(view->GetPickedVectorActor(), disk->GetActor()) << PickedText();
   EXPECT_EQ(view->GetCurrentROI(), disk) << "the picked disk becomes current";
   EXPECT_FALSE(InteractorEnabled()) << "the camera stays while the disk turns";
   EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
@@ -119,9 +158,9 @@
 TEST_F(TrackViewDragGui, AShiftPressStartsNoDrag)
 {
   const double before[3] = {disk->m_dNormal[0], disk->m_dNormal[1], disk->m_dNormal[2]};
-  const QPoint press = ScreenPoint(13.5, 10.5, 10.5);
+  const QPoint press = PointInView(13.5, 10.5, 10.5);
   Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(view->GetPickedVectorActor(), nullptr);
+  EXPECT_EQ(view->GetPickedVectorActor(), nullptr) << PickedText();
   Send(QEvent::MouseMove, press + QPoint(10, 0), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   Send(QEvent::MouseButtonRelease, press + QPoint(10, 0), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(AngleTo(before), 0);
@@ -131,9 +170,9 @@
 {
   const double before[3] = {disk->m_dNormal[0], disk->m_dNormal[1], disk->m_dNormal[2]};
   // 9 mm from the centre in both x and y, about 12.7 mm away in the plane of the disk.
-  const QPoint press = ScreenPoint(19.5, 19.5, 10.5);
+  const QPoint press = PointInView(19.5, 19.5, 10.5);
   Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(view->GetPickedVectorActor(), nullptr);
+  EXPECT_EQ(view->GetPickedVectorActor(), nullptr) << PickedText();
   EXPECT_TRUE(InteractorEnabled());
   Send(QEvent::MouseMove, press + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, press + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
@@ -158,18 +197,18 @@
   view->CommitRender();
   QSignalSpy turned(view.get(), &TrackView::TrackGroupHelixVectorChanged);
 
-  const QPoint press = ScreenPoint(10, 18, 12);
+  const QPoint press = PointInView(10, 18, 12);
   Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  ASSERT_EQ(view->GetPickedVectorActor(), tg->GetHelixAxisActor());
+  ASSERT_EQ(view->GetPickedVectorActor(), tg->GetHelixAxisActor()) << PickedText();
   EXPECT_TRUE(tg->m_bHelixVectorPicked) << "drawn as picked while it turns";
   // Sideways: a turn about the view-up, which moves an axis along x.
   Send(QEvent::MouseMove, press + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
   ASSERT_EQ(turned.count(), 1);
   double v[3];
   tg->GetHelixVector(v);
-  // The axis began as (1, 0, 0), so v[0] over the length is the cosine of the turn, about 0.9986
-  // for three degrees.
-  EXPECT_NEAR(vtkMath::DegreesFromRadians(std::acos(std::min(1.0, v[0] / vtkMath::Norm(v)))), 3.0, 1e-6);
+  // The axis as it was set before the drag.
+  const double axis[3] = {1, 0, 0};
+  EXPECT_NEAR(AngleBetween(axis, v), 3.0, 1e-6);
   EXPECT_EQ(disk->m_dNormal[2], 1) << "the current ROI is not what was picked";
   Send(QEvent::MouseButtonRelease, press + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(tg->m_bHelixVectorPicked);
@@ -185,24 +224,33 @@
 TEST_F(TrackViewDragGui, ALabelIsDrawnWhereItIsPut)
 {
   disk->SetName(QStringLiteral("Disk"));
-  // Drawn pixels of the screen just right of and above a label position.
+  // Drawn pixels of the screen just right of and above a label position. A window that is not wholly
+  // inside the image is a failure and gives -1, which meets none of the checks below.
   auto drawnNear = [this](const QImage& image, const QPoint& at)
   {
     // Label positions are in logical pixels but the grabbed image is in device pixels, so the
     // window's edges are scaled by the ratio.
     const double ratio = view->devicePixelRatioF();
-    int n = 0;
     // The window runs from 12 pixels above the point to 1 below it, and from 1 left to 20 right.
     // Image rows count downwards, so above means a smaller y.
-    for (int y = int((at.y() - 12) * ratio); y <= int((at.y() + 1) * ratio); ++y)
-      for (int x = int((at.x() - 1) * ratio); x <= int((at.x() + 20) * ratio); ++x)
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-          n += !IsBackground(image.pixel(x, y));
+    const QRect window(QPoint(int((at.x() - 1) * ratio), int((at.y() - 12) * ratio)),
+                       QPoint(int((at.x() + 20) * ratio), int((at.y() + 1) * ratio)));
+    if (!image.rect().contains(window))
+    {
+      ADD_FAILURE() << "the label window from (" << window.left() << ", " << window.top() << ") to ("
+                    << window.right() << ", " << window.bottom() << ") is not inside the image of "
+                    << image.width() << " x " << image.height() << " pixels";
+      return -1;
+    }
+    int n = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+      for (int x = window.left(); x <= window.right(); ++x)
+        n += !IsBackground(image.pixel(x, y));
     return n;
   };
   // Projected once for both pictures, which holds because the camera does not move between them.
   // The points must be far enough apart for their windows not to overlap.
-  const QPoint left = ScreenPoint(2, 17.5, 10.5), right = ScreenPoint(13, 17.5, 10.5);
+  const QPoint left = PointInView(2, 17.5, 10.5), right = PointInView(13, 17.5, 10.5);
 
   view->SetObjectAnnotationPosition(disk, 2, 17.5, 10.5, false);
   view->CommitRender();
